bench_mesh prints its targets beside the measured figures, but it never compares the two. A run that misses a target still ends with exit status 0, so a script cannot notice it and someone has to read the report. Add a `--check` option: after the report, name every missed target on stderr with the measured value and the target, and end with exit status 2 if there are any. Without the option, the report and exit status stay as they are. An unknown argument starting with `--` should be refused with status 1, so a mistyped option cannot pass unnoticed.

The program measures build and save time, memory per point and per triangle, texture throughput and the time of each save format, and it prints a target next to each of these. The targets exist only as text, in the comment at the top of the file and inside the `printf` formats: "target < 1000 ms", "target <= 64", "target <= 16" and "target >= 100 MB/s". No line compares a figure with its limit, and `main` ends with `rmdir(dir)` and `return 0`. The comparison is therefore left to whoever reads the output.

Take a run whose median for build plus save is 1200 ms. Today it prints `1200.0 ms   (target < 1000 ms; ...` and the process still ends with 0. With `--check`, the same run prints the same report, then writes `missed: build + save: 1200.00 ms, target < 1000 ms` to stderr and ends with 2. A script only has to look at the exit status, and the stderr line says which figure is at fault.

I make this an option rather than the default. Existing runs of the benchmark get 0 whatever the speed of the machine, and a slow or busy machine should not start to look like a broken program. Without `--check`, the misses are still collected in `g_missed`, but `main` returns 0 before it looks at them. The stdout text is the same in both modes.

The limits should not live in two places. If I wrote 1000 in a comparison and left "1000" in the format string, a later change to one could miss the other, and the report would then state a target that the check does not apply. So the four limits become constants, and the formats print them with `%.0f`, which gives the same 1000, 64, 16 and 100 as now. The comment at the top of the file still states the targets in words, and that remains a place to update by hand.

The relations differ, and I keep each one exactly as it is printed. Times must be strictly below 1000 ms, memory may equal 64 or 16 bytes, and throughput may equal 100 MB/s. Three small functions, `expect_below`, `expect_at_most` and `expect_at_least`, each hold one comparison together with the sign that goes into the message. The alternative is one function that takes a finished boolean and a relation string, but then a caller could pass `<=` as text while testing `<`.

Each function tests the negation of the success condition, as in `!(value < limit)`, instead of `value >= limit`. For ordinary numbers the two are the same. For a NaN, which a division of zero by zero would produce, the negated form reports a miss, while the direct form would let it through. A check should not pass because a figure is meaningless.

The comparison uses the unrounded figure, and that matters near a limit. The texture rate is 3145782 bytes over the median time, so a median of 31.5 ms gives about 99.87 MB/s. The report prints the rate with `%.0f`, which shows `100 MB/s   (target >= 100 MB/s`, and a reader would take that as met. With `--check` it is a miss, and the stderr line shows `99.87 MB/s`. That is why the message uses two decimals, since repeating the rounded value would make the complaint look wrong.

For the times I hold the wall-clock medians to the target, not the CPU times printed beside them. The report attaches the target to the wall-clock figure, and `cpu_ms` adds up all threads of the process, so it answers a different question. Wall-clock time is more sensitive to other load on the machine, but the median over the rounds dampens that, and the CPU figure stays in the report to help judge a miss. With a single round the median is just that one measurement, so a checked run is better done with several.

I collect the misses and print them after the report instead of at the moment each is found. One run can miss several targets, and stopping at the first would hide the others and would also skip the removal of the temporary files. At the end, the last `unlink` and the `rmdir` have already run before the exit status is decided, so a run that misses a target cleans up just as a good one does. I flush stdout before writing to stderr, so that the misses come after the report when both streams go to the same file.

Status 2 is separate from the 1 that `main` already returns when a step fails, for example when no temporary directory can be made. A caller can then tell "the program could not do its work" from "it worked, but too slowly or with too much memory". A failure still returns at once with 1, with or without `--check`, and in that case no misses are listed, because the measurements are incomplete.

The argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so `--check` would be read as 0 and raised to 1 round. The new loop accepts `--check` in any position and takes the first other argument as the number of rounds. `bench_mesh 5` still means five rounds, no argument still means 7, and text that is not a number still ends up as one round through the existing `if (rounds < 1)` line. Further plain arguments are ignored, as they are now.

An argument that starts with two dashes and is not `--check` is now refused with a usage line and status 1. This is a deliberate change, since such an argument is currently either read as zero rounds or ignored. If it stayed that way, a script calling `--chek` would run one round, check nothing and report success, which is the very silence the option is meant to end. A single dash is left alone, so `-3` still gives one round. The refusal comes before the temporary directory is made, so nothing is left behind.

The save loop already has a label for each format, so the message can reuse it: a slow OBJ save appears as `save .obj + .mtl`. The four formats are held to the limit one by one, because the printed target applies to each of them. The parsing compares `std::string` values, and the file already includes `<string>`, so no new header is needed.

What should be pinned down is mostly the edges. A time of exactly 1000 ms must be a miss, while exactly 64 bytes per point, 16 bytes per triangle or 100 MB/s must pass. Running with and without `--check` should give a report in the same wording on stdout, and only the former may end with 2. `--check 3` and `3 --check` should both run three rounds, and an unknown `--` option should end with 1 before anything is measured. Temporarily lowering one constant is a simple way to see a miss on any machine, because the printed target follows it.

@@ -1,7 +1,12 @@
 // The mesh build into the host's own mesh, its save as .glb, its memory, and the texture
 // writer. Prints the median of each over the rounds.
 //
-//   build/bin/bench_mesh [rounds]      (default 7)
+//   build/bin/bench_mesh [--check] [rounds]      (default 7)
+//
+// With --check the measured figures are also held to the targets below: each missed one is
+// named on stderr after the report, and the exit status is then 2. Without it a missed target
+// changes neither the output nor the exit status. A step that fails ends the program with
+// status 1 either way, and so does an unknown option.
 //
 // mesh:    a 512 x 512 grid with every position present (261,121 cells), triangulated, with
 //          the colour and UV maps: build_mesh through orogena_lib into a fresh host mesh, then
@@ -33,6 +38,35 @@
     fclose(f);
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The targets described above: the report prints them, --check holds the figures to them.
+static const double TARGET_MS = 1000.0;  // build + save, and each save alone
+static const double TARGET_POINT_BYTES = 64.0;
+static const double TARGET_TRIANGLE_BYTES = 16.0;
+static const double TARGET_TEXTURE_MB_S = 100.0;
+
+// The targets missed so far, one line of text each.
+static std::vector<std::string> g_missed;
+
+static void add_missed(const std::string &what, double value, const char *relation, double limit,
+                       const char *unit) {
+  char figures[128];
+  snprintf(figures, sizeof figures, ": %.2f %s, target %s %.0f %s", value, unit, relation, limit,
+           unit);
+  g_missed.push_back(what + figures);
+}
+
+// Each compares the unrounded value; a NaN meets no target.
+static void expect_below(const std::string &what, double value, double limit, const char *unit) {
+  if (!(value < limit)) add_missed(what, value, "<", limit, unit);
+}
+static void expect_at_most(const std::string &what, double value, double limit, const char *unit) {
+  if (!(value <= limit)) add_missed(what, value, "<=", limit, unit);
+}
+static void expect_at_least(const std::string &what, double value, double limit,
+                            const char *unit) {
+  if (!(value >= limit)) add_missed(what, value, ">=", limit, unit);
 }
 
 static modeler::HostMesh *g_mesh;
@@ -74,7 +108,20 @@
 }
 
 int main(int argc, char **argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 7;
+  bool check = false;
+  const char *rounds_text = NULL;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      fprintf(stderr, "unknown option %s\nusage: bench_mesh [--check] [rounds]\n", argv[i]);
+      return 1;
+    } else if (rounds_text == NULL) {
+      rounds_text = argv[i];
+    }
+  }
+  int rounds = rounds_text != NULL ? atoi(rounds_text) : 7;
   if (rounds < 1) rounds = 1;
   char dir[] = "/tmp/bench-mesh-XXXXXX";
   if (mkdtemp(dir) == NULL) return 1;
@@ -115,12 +162,19 @@
   printf("mesh 512 x 512: %zu points, %zu triangles\n", summary.points, summary.polygons);
   printf("  build_mesh        %8.1f ms (median of %d)\n", median(build_ms), rounds);
   printf("  save .glb         %8.1f ms\n", median(save_ms));
-  printf("  build + save      %8.1f ms   (target < 1000 ms; CPU time %.1f ms)\n", median(total_ms),
-         median(total_cpu_ms));
-  printf("  host mesh memory  %8.1f bytes per point (positions, colour, UV)   (target <= 64)\n",
-         memory.points / points);
-  printf("                    %8.1f bytes per triangle (corners, count, surface) (target <= 16)\n",
-         memory.polygons / triangles);
+  double point_bytes = memory.points / points;
+  double triangle_bytes = memory.polygons / triangles;
+  printf("  build + save      %8.1f ms   (target < %.0f ms; CPU time %.1f ms)\n", median(total_ms),
+         TARGET_MS, median(total_cpu_ms));
+  printf("  host mesh memory  %8.1f bytes per point (positions, colour, UV)   (target <= %.0f)\n",
+         point_bytes, TARGET_POINT_BYTES);
+  printf(
+      "                    %8.1f bytes per triangle (corners, count, surface) "
+      "(target <= %.0f)\n",
+      triangle_bytes, TARGET_TRIANGLE_BYTES);
+  expect_below("build + save", median(total_ms), TARGET_MS, "ms");
+  expect_at_most("host mesh memory per point", point_bytes, TARGET_POINT_BYTES, "bytes");
+  expect_at_most("host mesh memory per triangle", triangle_bytes, TARGET_TRIANGLE_BYTES, "bytes");
   printf(
       "                    %8zu bytes other; total %.1f MB; the process grew by "
       "%.1f MB over the first build\n",
@@ -142,10 +196,12 @@
   }
   double ms = median(tex_ms);
   double cpu = median(tex_cpu_ms);
+  double mb_s = 3145782.0 / 1e6 / (ms / 1e3);
   printf(
-      "texture 1024 x 1024: %.1f ms, %.0f MB/s   (target >= 100 MB/s; CPU time %.1f ms, "
+      "texture 1024 x 1024: %.1f ms, %.0f MB/s   (target >= %.0f MB/s; CPU time %.1f ms, "
       "%.0f MB/s)\n",
-      ms, 3145782.0 / 1e6 / (ms / 1e3), cpu, 3145782.0 / 1e6 / (cpu / 1e3));
+      ms, mb_s, TARGET_TEXTURE_MB_S, cpu, 3145782.0 / 1e6 / (cpu / 1e3));
+  expect_at_least("texture", mb_s, TARGET_TEXTURE_MB_S, "MB/s");
 
   /* --- Saves of one mesh, each format with its normals --- */
   g_mesh = modeler::mesh_create();
@@ -173,8 +229,9 @@
         return 1;
       }
     }
-    printf("save %-16s %8.1f ms   (target < 1000 ms; CPU time %.1f ms)\n", save.label,
-           median(ms_list), median(cpu_list));
+    printf("save %-16s %8.1f ms   (target < %.0f ms; CPU time %.1f ms)\n", save.label,
+           median(ms_list), TARGET_MS, median(cpu_list));
+    expect_below(std::string("save ") + save.label, median(ms_list), TARGET_MS, "ms");
   }
   modeler::mesh_destroy(g_mesh);
   for (const char *ext : {".obj", ".mtl", ".stl"}) unlink((base + ext).c_str());
@@ -185,5 +242,9 @@
   std::string tex = std::string(dir) + "/tex.bmp";
   unlink(tex.c_str());
   rmdir(dir);
-  return 0;
-}
+
+  if (!check) return 0;
+  fflush(stdout); /* the report first when both streams go to one file */
+  for (const std::string &line : g_missed) fprintf(stderr, "missed: %s\n", line.c_str());
+  return g_missed.empty() ? 0 : 2;
+}
